When one of the pause sequences in the window pause test fails, the message gives only the sequence's name and a step index, next to two booleans. To learn which SDL event went wrong, one has to count entries in the table, and nothing shows how the pause state got there. A failure should list the state before the first event and the events sent up to the failing step, by SDL name where the test knows it and by number otherwise. Window events should show the focus passed with them, and every event the resulting state. What is checked must stay the same.

The test walks through each sequence, sends every step to a fresh WindowPause through OnWindowEvent or OnAppEvent, and compares Paused() with the step's expected value. On a mismatch, the text after the comparison is c.name, the words "after step" and the index i. Together with what EXPECT_EQ prints by itself, that gives two booleans, a sentence and a zero-based position. The event that was sent, which is the first thing I want to know, is missing.

That gap matters because of what is being tested. Paused() is true if any of four private flags is set: minimized, hidden, unfocused or background. The test can see only the combined result, so a wrong true at some step may come from a flag that an earlier event set and that no later event cleared. The index of the failing step points at where the mismatch shows, which is often not where it begins. The useful diagnostic is therefore the history of the sequence, not just the last event.

Take a sequence of two steps as an example: SDL_WINDOWEVENT_FOCUS_LOST with hasFocus false, expected paused, then SDL_WINDOWEVENT_EXPOSED with hasFocus true, expected not paused. Suppose a change to WindowPause stops the second event from resuming the game. Today the message shows that Paused() is true where s.paused is false, and then the sequence's name followed by "after step 1". With the new lines the same failure goes on with "start: playing", then "0: SDL_WINDOWEVENT_FOCUS_LOST, without focus -> paused", then "1: SDL_WINDOWEVENT_EXPOSED, with focus -> paused". The reader sees at once that the focus was back and the game still did not resume.

I build that history in a string called trace, declared beside the WindowPause object inside the loop over the sequences, so one sequence's events cannot leak into the next one's message. It begins with the state before any event. If WindowPause ever started out paused, a first step that expects paused would still pass, and a later failure would be puzzling; the "start" line makes such a case readable. I leave it as text rather than a new expectation, because the aim here is better messages and not more rules.

Each step adds its line after the event has been delivered and before the comparison. The order matters: the failing step itself has to be in the listing, with the state that WindowPause really reached. The listing records actual states and not expected ones, since EXPECT_EQ already prints the expected value for the step that fails. The check does not stop the loop, so if an early step goes wrong and later ones follow, each failure prints its own listing, and the first of them is the one to read.

Names need a small lookup, because SDL's constants reach the test as plain integers in Step. EventName first looks at type, because window holds a meaningful id only for SDL_WINDOWEVENT, and then switches on the window id or on the SDL_APP_* type. I considered storing a name in each Step instead, but that would repeat every constant in the table and let a label drift away from the value it describes. Printing the bare number would be shorter, yet it would send the reader to the SDL headers, which is little better than counting rows.

The lookup covers the events that the sequences use. Someone may well add a sequence with another event and forget the lookup, so both switches have a default that gives the number with a short prefix. An unlisted window id 15 would show as "window event 15". The message loses some comfort then, but it stays correct and the test still runs. The uint8_t id is promoted to int when it goes to std::to_string, so it prints as a number and not as a character.

The focus needs one distinction. Step carries hasFocus for every event, but only OnWindowEvent receives it; OnAppEvent gets the type alone. If the listing printed the focus for the step that sends SDL_APP_DIDENTERFOREGROUND, it would suggest that WindowPause had been told about the focus there. Describe therefore adds "with focus" or "without focus" to window events only, and an application event shows its name and the state that follows.

Nothing else has to change. The comparison keeps its two operands, so a sequence passes or fails exactly as it does now, and the existing name and step index stay at the front of the message. std::string and std::to_string come from the string header, which the file includes already. The listing is built on passing runs too, but the sequences are a handful of events each, so the cost is negligible. I also add a sentence to the comment at the top of the file saying what a failed check lists.

@@ -1,6 +1,7 @@
 // Which window events pause the windowed game and which resume it, as sequences a desktop sends:
 // after each event the game is paused or not, and a window mapped again plays on as soon as it is
-// shown with the focus, whether or not a focus event follows.
+// shown with the focus, whether or not a focus event follows. A failed check lists the events sent
+// up to that step, with the state after each.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
 };
 
 constexpr std::uint32_t W = SDL_WINDOWEVENT;
+
+// The SDL name of a step's event for failure messages; one not listed here shows as its number.
+std::string EventName(const Step& s) {
+    if (s.type == W) {
+        switch (s.window) {
+            case SDL_WINDOWEVENT_SHOWN:
+                return "SDL_WINDOWEVENT_SHOWN";
+            case SDL_WINDOWEVENT_HIDDEN:
+                return "SDL_WINDOWEVENT_HIDDEN";
+            case SDL_WINDOWEVENT_EXPOSED:
+                return "SDL_WINDOWEVENT_EXPOSED";
+            case SDL_WINDOWEVENT_MOVED:
+                return "SDL_WINDOWEVENT_MOVED";
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                return "SDL_WINDOWEVENT_SIZE_CHANGED";
+            case SDL_WINDOWEVENT_MINIMIZED:
+                return "SDL_WINDOWEVENT_MINIMIZED";
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                return "SDL_WINDOWEVENT_MAXIMIZED";
+            case SDL_WINDOWEVENT_RESTORED:
+                return "SDL_WINDOWEVENT_RESTORED";
+            case SDL_WINDOWEVENT_LEAVE:
+                return "SDL_WINDOWEVENT_LEAVE";
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                return "SDL_WINDOWEVENT_FOCUS_GAINED";
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                return "SDL_WINDOWEVENT_FOCUS_LOST";
+            default:
+                return "window event " + std::to_string(s.window);
+        }
+    }
+    switch (s.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_APP_DIDENTERBACKGROUND:
+            return "SDL_APP_DIDENTERBACKGROUND";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "SDL_APP_DIDENTERFOREGROUND";
+        default:
+            return "event " + std::to_string(s.type);
+    }
+}
+
+// The event as WindowPause gets it: only window events come with the focus.
+std::string Describe(const Step& s) {
+    if (s.type != W) return EventName(s);
+    return EventName(s) + (s.hasFocus ? ", with focus" : ", without focus");
+}
+
+const char* StateName(bool paused) { return paused ? "paused" : "playing"; }
 
 TEST(WindowPauseTest, SequencesOfWindowEvents) {
     struct Case {
@@ -70,13 +121,18 @@
     };
     for (const Case& c : cases) {
         WindowPause pause;
+        // The state before any event, then each event sent with the state after it.
+        std::string trace = std::string("\n  start: ") + StateName(pause.Paused());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.type == W)
                 pause.OnWindowEvent(s.window, s.hasFocus);
             else
                 pause.OnAppEvent(s.type);
-            EXPECT_EQ(pause.Paused(), s.paused) << c.name << ", after step " << i;
+            trace += "\n  " + std::to_string(i) + ": " + Describe(s);
+            trace += std::string(" -> ") + StateName(pause.Paused());
+            EXPECT_EQ(pause.Paused(), s.paused)
+                << c.name << ", after step " << i << "; events sent:" << trace;
         }
     }
 }
